The table test for the main window's accessible controls claims that each control is pressed like a click, but it only ever runs the accessibility press action. If a mouse click and the press action drifted apart, it would not notice. Its checks of the settings panel's marks are also partial: after a press, some of the five marks are never looked at.

Please hold the left mouse click to the same table of outcomes as the press action. Also check the reported state of all five marks after every mark press, and when the panel opens with the applied settings, including after "Powrót" has dropped a choice.

The test is called EveryControlIsNamedInPolishAndPressedLikeAClick, but in its loop the control under test is pressed in one way only, through doAction with pressAction. The second half of the name is therefore an assumption. What each case expects was written down as the effect of a click, yet no click on that control is compared with it.

This matters because the two routes are different code. The press action goes through the accessibility interface, and SkinImage has a Click method that emits clicked for that purpose. A mouse click goes through press and release events and has to be recognised as a click first. A regression in either route should fail here, and today only one of them can.

The second weakness is in the marks. After hardMark is pressed, the case checks that the level is 3, that hardMark is checked and that mediumMark is not. It says nothing about easyMark, turnNoMark or turnYesMark. A screen reader user hears the state of each mark, so two ticked levels would be a real defect, and the present case would accept easyMark still being ticked beside hardMark.

The turn marks have the same gap. Pressing turnYesMark checks that rotate is true, that turnYesMark is checked and that turnNoMark is not. If that press also moved the tick from hardMark to easyMark, the case itself would still pass.

For the first problem I want the way of pressing to be an input of the table. The body of the test becomes a member function of the fixture, PressEveryControl, which takes a PressWay, a plain function pointer. PressByAction asks for the press action, and PressByMouse calls QTest::mouseClick with the left button. Two short tests then run the same table, one for each way.

A value-parameterised test would also work, but it would change the name under which the existing test runs, and something that filters by name would probably lose it. With a member function the old test keeps its name and its meaning, and the mouse run gets a name of its own. The ASSERT macros still work in the body, because the member function returns void.

Copying the table for the mouse is the alternative I reject. The point is that both ways meet the same expectations, and two tables could drift apart just as the two routes could. With one table, a control added later is covered for both ways without further thought.

Replacing the one doAction call in the loop is not enough. The thumbnail case presses the control a second time to hide the preview, and that press has to use the same way, otherwise the mouse run would mix the two. The same goes for the easyMark press that prepares the backButton case. Both now call press, and PressPanelPart has no further use, so it goes.

The thumbnail needs a moment's thought, because its comment speaks of having no pointer to hover with. QTest::mouseClick sends the press and the release to the widget, and the test sends no enter event before them, so hovering plays no part in the mouse run either. The first click should show the preview and the second should hide it, which is the expectation already written there. This relies on the thumbnail reacting to its clicked signal, which is probably so, since Click is documented as doing what a click does.

For the marks I add ExpectTicked, which takes a CutSettings. It compares the panel's Choice with the settings and then compares the checked state of all five marks with what the settings imply. With {3, false}, easyMark and mediumMark must be unchecked, hardMark and turnNoMark checked, and turnYesMark unchecked. The example above, easyMark still ticked beside hardMark, now fails on the easyMark line. Every condition that the mark cases held before is contained in this one.

The expected settings follow from the order of the table. CutSettings starts as level 1 without turning, so easyMark expects {1, false}. The panel stays open between the mark cases, so mediumMark expects {2, false} and hardMark {3, false}. Then turnNoMark expects {3, false} and turnYesMark {3, true}. Stating the full settings each time also shows that a level press leaves the turn alone and that a turn press leaves the level alone.

The state on opening deserves a check too, because it is the first thing assistive technology reads out. SettingsPanel::Open is documented to show the applied settings ticked. In the table, the levelButton case now compares the marks with AppliedSettings as soon as the panel is visible. On a fresh window those are the defaults, though, so this alone would not catch a panel that always opens with the defaults.

A separate test therefore starts by confirming {2, true}, which differs from the defaults in both fields. For each way of pressing it opens the panel, expects {2, true}, presses hardMark and turnNoMark, expects {3, false}, and leaves by backButton. The panel must then be hidden and the applied settings must still be {2, true}. The next opening, and a last one after the loop, must show {2, true} again, so a dropped choice that lingers in the marks is caught.

The check that each control offers a press action stays in the loop for both runs, as do the modal closer and the call to processEvents after the press. The open and print cases need the closer in the mouse run as well, because the click returns only once the dialog it opens has closed. I also add a SCOPED_TRACE naming the way of pressing, so that a failure inside the shared table tells which run it belongs to. Nothing outside the tests has to change.

@@ -29,6 +29,18 @@
 }
 
 bool Checked(QWidget* control) { return QAccessible::queryAccessibleInterface(control)->state().checked; }
+
+// A way to press a control; each way is held to the same outcomes.
+using PressWay = void (*)(QWidget* control);
+
+// The press action, as assistive technology asks for it.
+void PressByAction(QWidget* control) {
+    Actions(control)->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// A click of the left mouse button, sent straight to the control without the
+// pointer entering it first.
+void PressByMouse(QWidget* control) { QTest::mouseClick(control, Qt::LeftButton); }
 
 // Notes the class of each modal window that opens while it exists, and
 // closes it.
@@ -54,9 +66,22 @@
 protected:
     SettingsPanel* Panel() const { return Control<SettingsPanel>(QStringLiteral("settingsPanel")); }
     QWidget* PanelPart(const char* name) const { return Find(*Panel(), QLatin1String(name)); }
-    void PressPanelPart(const char* name) {
-        Actions(PanelPart(name))->doAction(QAccessibleActionInterface::pressAction());
-    }
+    void OpenPanel() { QTest::mouseClick(Control(QStringLiteral("levelButton")), Qt::LeftButton); }
+
+    // The open panel's choice is these settings, and assistive technology is
+    // told that their two marks are ticked and the other three are not.
+    void ExpectTicked(const CutSettings& settings) const {
+        EXPECT_EQ(Panel()->Choice().level, settings.level);
+        EXPECT_EQ(Panel()->Choice().rotate, settings.rotate);
+        EXPECT_EQ(Checked(PanelPart("easyMark")), settings.level == 1);
+        EXPECT_EQ(Checked(PanelPart("mediumMark")), settings.level == 2);
+        EXPECT_EQ(Checked(PanelPart("hardMark")), settings.level == 3);
+        EXPECT_EQ(Checked(PanelPart("turnNoMark")), !settings.rotate);
+        EXPECT_EQ(Checked(PanelPart("turnYesMark")), settings.rotate);
+    }
+
+    // Goes through the table of controls, pressing each one in the given way.
+    void PressEveryControl(PressWay press);
 };
 
 struct ControlCase {
@@ -68,8 +93,10 @@
 };
 
 // One table over every control the child or a parent can press, in an order
-// in which each press leaves the window ready for the next.
-TEST_F(AccessibleControls, EveryControlIsNamedInPolishAndPressedLikeAClick) {
+// in which each press leaves the window ready for the next. What a press does
+// is the same whichever way it is made.
+void AccessibleControls::PressEveryControl(PressWay press) {
+    SCOPED_TRACE(press == PressByMouse ? "mouse click" : "press action");
     ModalCloser modals;
     testing::UrlRecorder browser;
     // A build for a maker's site opens its home page; the demo build has none
@@ -91,35 +118,20 @@
         {"printButton", false, texts::kPrintButton, QAccessible::Button,
          [&](QWidget*) { EXPECT_FALSE(modals.shown.isEmpty()); }},  // the printer dialog, or the box saying there is none
         {"levelButton", false, texts::kLevelButton, QAccessible::Button,
-         [&](QWidget*) { EXPECT_TRUE(Panel()->isVisible()); }},
+         [&](QWidget*) {
+             EXPECT_TRUE(Panel()->isVisible());
+             ExpectTicked(window->Game().AppliedSettings());
+         }},
         {"easyMark", true, texts::kEasyLevel, QAccessible::RadioButton,
-         [&](QWidget* mark) {
-             EXPECT_EQ(Panel()->Choice().level, 1);
-             EXPECT_TRUE(Checked(mark));
-         }},
+         [&](QWidget*) { ExpectTicked({1, false}); }},
         {"mediumMark", true, texts::kMediumLevel, QAccessible::RadioButton,
-         [&](QWidget* mark) {
-             EXPECT_EQ(Panel()->Choice().level, 2);
-             EXPECT_TRUE(Checked(mark));
-             EXPECT_FALSE(Checked(PanelPart("easyMark")));
-         }},
+         [&](QWidget*) { ExpectTicked({2, false}); }},
         {"hardMark", true, texts::kHardLevel, QAccessible::RadioButton,
-         [&](QWidget* mark) {
-             EXPECT_EQ(Panel()->Choice().level, 3);
-             EXPECT_TRUE(Checked(mark));
-             EXPECT_FALSE(Checked(PanelPart("mediumMark")));
-         }},
+         [&](QWidget*) { ExpectTicked({3, false}); }},
         {"turnNoMark", true, texts::kTurnNoName, QAccessible::RadioButton,
-         [&](QWidget* mark) {
-             EXPECT_FALSE(Panel()->Choice().rotate);
-             EXPECT_TRUE(Checked(mark));
-         }},
+         [&](QWidget*) { ExpectTicked({3, false}); }},
         {"turnYesMark", true, texts::kTurnYesName, QAccessible::RadioButton,
-         [&](QWidget* mark) {
-             EXPECT_TRUE(Panel()->Choice().rotate);
-             EXPECT_TRUE(Checked(mark));
-             EXPECT_FALSE(Checked(PanelPart("turnNoMark")));
-         }},
+         [&](QWidget*) { ExpectTicked({3, true}); }},
         {"confirmButton", true, texts::kConfirmButton, QAccessible::Button,
          [&](QWidget*) {
              EXPECT_FALSE(Panel()->isVisible());
@@ -133,7 +145,7 @@
         {"thumbnail", false, texts::kThumbnailCaption, QAccessible::Button,
          [&](QWidget* thumbnail) {
              EXPECT_TRUE(preview->isVisible());  // no pointer to hover with: one press shows it, the next hides it
-             Actions(thumbnail)->doAction(QAccessibleActionInterface::pressAction());
+             press(thumbnail);
              EXPECT_FALSE(preview->isVisible());
          }},
         {"logo", false, texts::kHomePageName, QAccessible::Button,
@@ -149,8 +161,8 @@
     for (const ControlCase& c : cases) {
         SCOPED_TRACE(c.objectName);
         if (c.onSettingsPanel && !(window->findChild<SettingsPanel*>() && Panel()->isVisible())) {
-            QTest::mouseClick(Control(QStringLiteral("levelButton")), Qt::LeftButton);
-            if (std::string_view(c.objectName) == "backButton") PressPanelPart("easyMark");
+            OpenPanel();
+            if (std::string_view(c.objectName) == "backButton") press(PanelPart("easyMark"));
         }
         QWidget* control = c.onSettingsPanel ? PanelPart(c.objectName) : Control(c.objectName);
         ASSERT_NE(control, nullptr);
@@ -161,10 +173,35 @@
         EXPECT_EQ(accessible->state().checkable, c.role == QAccessible::RadioButton);
         ASSERT_TRUE(OffersPress(control));
         modals.shown.clear();
-        Actions(control)->doAction(QAccessibleActionInterface::pressAction());
+        press(control);
         QCoreApplication::processEvents();
         c.expectPressed(control);
     }
+}
+
+TEST_F(AccessibleControls, EveryControlIsNamedInPolishAndPressedLikeAClick) { PressEveryControl(PressByAction); }
+
+TEST_F(AccessibleControls, EveryControlDoesTheSameOnAMouseClick) { PressEveryControl(PressByMouse); }
+
+// Each opening of the panel tells assistive technology the applied settings,
+// not the choice that "Powrót" dropped before.
+TEST_F(AccessibleControls, PanelOpensWithTheAppliedSettingsTicked) {
+    const CutSettings applied{2, true};
+    ConfirmSettings(applied);
+    const PressWay ways[] = {PressByAction, PressByMouse};
+    for (const PressWay press : ways) {
+        SCOPED_TRACE(press == PressByMouse ? "mouse click" : "press action");
+        OpenPanel();
+        ExpectTicked(applied);
+        press(PanelPart("hardMark"));
+        press(PanelPart("turnNoMark"));
+        ExpectTicked({3, false});
+        press(PanelPart("backButton"));
+        EXPECT_FALSE(Panel()->isVisible());
+        EXPECT_EQ(window->Game().AppliedSettings(), applied);
+    }
+    OpenPanel();
+    ExpectTicked(applied);
 }
 
 // Pictures that only show (the banner, the strip, the previews) and controls
